The balloon fit test only checks that a measured width is not too large. A measurement that comes back as zero passes for every text, so the sweep could stop guarding the balloons without anyone noticing. The sweep should fail when a language yields no measurable width. The steps it relies on need checks of their own: which style an id gets, how tags are filled in, that an overlong word is seen as too wide, and that a final closing mark is left out. The bare `Style(-2)` for ids left out on purpose should also be readable.

The sweep lays each text out, takes the width from `Line_Width`, and has one check on the result: `EXPECT_LE(width, limit + 0.5f)`. That is an upper bound and nothing else. `Line_Width` ends with `return any ? right - left : 0.0f`, so a block in which it counts no glyph gives 0, and 0 is below every positive limit. If the walk over the nodes ever stopped finding glyphs, the test would stay green while measuring nothing.

The assertion that the block is not null does not close this hole. `Text_Layout` returns a block root whenever the tree has a free node, and it may skip characters that the font cannot draw. A block can therefore exist and still hold nothing to measure. The `checked` counter does not help either, because it goes up once per text whatever the width was, and it only ends up in `RecordProperty`.

The obvious remedy is to demand a positive width for each text, but that asks too much. A final closing mark is deliberately left out of the measure, so a line consisting of a lone ellipsis rightly measures 0. I cannot rule out that the strings contain such a line. What must hold is weaker and still sufficient: in each language, at least one line has a width. So I keep the widest line per language and check after the loop that it is above 0.

The vector of widest lines is sized from `texts.back().language`. The texts are probably collected language by language, so the last one carries the highest index. The list is already known to hold more than 1000 entries at that point, which makes `back()` safe. A language in the middle that contributes no text at all would also stay at 0 and fail, and that is the right answer for a test that claims to cover them all.

A positive width still does not prove that the measure is correct. For that I want inputs whose answer I can work out by hand, and the generated fonts are a poor source: their glyph widths are data that may change, and a failure there could come from the font or from the measure. `Text_Font` takes a texture handle and a description handle, so I can build a small font in memory. Its drawn glyphs are 20 pixels wide and move the pen by 20, and the space is a 1-pixel dot that also moves the pen by 20.

With that font the numbers are simple. The text "aaaa" without a wrapping width spans 80 pixels. The text "aaaa aaaa" spans 80 + 20 + 80 = 180 on one line, which is over a limit of 100. Wrapped at 100 it breaks at the space, and the wider line is about 80, so it fits. These cases show that the measure follows the wrapping and does not just add up a text's glyphs.

The case that the sweep exists to catch is a word with no place to break. The word "aaaaaa" is 120 pixels wide and must come out wider than 100.5 when the limit is 100, which uses the same half-pixel tolerance as the sweep. I also put a short word before it and after it. If the measure looked only at the first line or only at the last, one of "aaaaaa aa" and "aa aaaaaa" would measure 40 and slip through. Under the present lines nothing demonstrates that such a text would be rejected.

The closing marks deserve a direct check because they are the one place where the measure ignores something on purpose. For each entry of `HANGING_MARKS`, "aaaa" followed by the mark should measure the same 80 as "aaaa" alone. The same mark in front of "aaaa" is an ordinary glyph and should make the line wider, 100 instead of 80. An exclamation mark from ASCII is not in the list, so "aaaa!" must also be wider. Together these keep the exception from growing quietly into one that hides real overflow.

I lay out the mark cases without a wrapping width. The question there is which glyphs the measure counts, and a wrapping limit would mix in the layout's decision about where the mark goes. The marks are all in the three-byte range of UTF-8, so a small encoder for that range is enough and keeps the test driven by the list itself. A mark added to the list later is then covered, as long as it stays in that range.

The sweep and the new cases should go through the same steps, otherwise the cases vouch for something that the sweep does not do. So laying out, measuring and freeing move into one function that both call. It returns -1 when the tree has no free node. A negative width would pass the upper bound, so the sweep first asserts that the width is at least 0 and names the text, which keeps the present guarantee of `ASSERT_NE(block, nullptr)`.

The choice of rule decides which limit a text is held to, so it can go wrong without a sound as well. `Find_Rule` walks `STYLE_RULES` in order and the first prefix match wins, which means that a wide row placed too early would shadow a narrower one. Looking up each rule by its own `id_start` must give that rule back, or null for a row that is left out on purpose, and this catches shadowing wherever it appears in the table. A few concrete ids pin the intent: "meta_god_intro" gets `Style::god`, "god_intro" gets `Style::god_hologram`, and "my_shop_intro" gets no rule because the match has to be at the start.

Two rows carry `Style(-2)`, and `Find_Rule` compares `int32_t(rule.style)` with -2 to return null for them. The field's comment explains only `NONE`, so a reader has to work out from the lookup what the other number means. I give the value a name and use it in the rows, in the lookup and in the new check. "menu_tip_title" still returns null, and an id such as "menu_tip_rage" still falls through to the `menu_tip_` row and is measured as tip text.

Tag filling changes the text before it is measured, so it belongs in the same group. "Press <key>!" becomes "Press 9999!", and two tags in a row give eight nines. A "<" with no ">" after it is kept as it stands, as in "2 < 3". If a tag were dropped instead, a line would be measured shorter than the player sees it, and the upper bound would not complain.

No check gets looser: the limit, the tolerance and the failure message of the sweep stay as they are. The one assumption I rest on is that the layout never splits a word that has no break character, which is also what makes the sweep meaningful in the first place. If that ever changes, the overlong-word case fails and says plainly that the upper bound no longer guards anything.

@@ -32,12 +32,16 @@
 
 using Style = Speech_Balloon_Style_Config_Id;
 
+// The style of a rule that keeps its texts out of the check: its row stands
+// before a wider one that would otherwise take them.
+const Style NOT_MEASURED = Style(-2);
+
 // Which balloon shows a text, by the start of its string or group id; the first
 // row that matches decides. Storytellers speak in their own style, bosses in
 // theirs, shops and signs in the shop's and the sign's.
 struct Style_Rule {
     const char* id_start;
-    Style style;  // NONE: the tip page's text
+    Style style;  // NONE: the tip page's text; NOT_MEASURED: left out
 };
 // The tip page's text: the menu's small font, 48 units high and wrapped at 1120
 // (the layout's "menu_tip_content").
@@ -45,7 +49,7 @@
 const float TIP_WIDTH = 1120.0f;
 
 const Style_Rule STYLE_RULES[] = {
-    {"menu_tip_title", Style(-2)},       {"menu_tip_keyboard_arrow_keys", Style(-2)},
+    {"menu_tip_title", NOT_MEASURED},    {"menu_tip_keyboard_arrow_keys", NOT_MEASURED},
     {"menu_tip_", Style::NONE},
     {"meta_god_", Style::god},           {"god_", Style::god_hologram},
     {"shady_bird_", Style::crow},        {"crow_", Style::crow},
@@ -61,7 +65,7 @@
 
 const Style_Rule* Find_Rule(const std::string& id) {
     for (const Style_Rule& rule : STYLE_RULES)
-        if (id.rfind(rule.id_start, 0) == 0) return int32_t(rule.style) == -2 ? nullptr : &rule;
+        if (id.rfind(rule.id_start, 0) == 0) return rule.style == NOT_MEASURED ? nullptr : &rule;
     return nullptr;
 }
 
@@ -190,6 +194,61 @@
     return any ? right - left : 0.0f;
 }
 
+// The width of a text wrapped at `limit` (0: never wrapped), in font pixels; -1
+// when the tree has no free node. Leaves the tree as it was.
+float Measured_Width(Node_Tree_2D& tree, const Text_Font& font, const std::string& text, float limit) {
+    Node_2D* block = Text_Layout(tree, font, text.c_str(), -1, 0, 0, limit, nullptr);
+    if (!block) return -1.0f;
+    const float width = Line_Width(tree, block, font);
+    tree.Free_Node(block, true);
+    return width;
+}
+
+// A font whose widths can be added up by hand: every glyph is a square that
+// moves the pen by its side. The space moves it as far but is only a dot.
+const int32_t SQUARE_SIDE = 20;
+
+struct Square_Font {
+    Texture_Data page;
+    BMFont::Font description;
+    std::unique_ptr<Text_Font> font;
+    Node_Tree_2D tree;
+
+    Square_Font() {
+        page.width = page.height = 4096.0f;
+        description.info.size = SQUARE_SIDE;
+        description.common.lineHeight = SQUARE_SIDE;
+        for (const char c : {'a', '!', '?'}) Add_Glyph(uint32_t(c), SQUARE_SIDE);
+        Add_Glyph(uint32_t(' '), 1);
+        for (const uint32_t mark : HANGING_MARKS) Add_Glyph(mark, SQUARE_SIDE);
+        Resource_Handle texture = std::make_shared<Resource_Entry>();
+        texture->data = &page;
+        Resource_Handle glyphs = std::make_shared<Resource_Entry>();
+        glyphs->data = &description;
+        font = std::make_unique<Text_Font>(texture, glyphs, "square");
+    }
+
+    void Add_Glyph(uint32_t code, int32_t side) {
+        BMFont::Character glyph;
+        glyph.id = int32_t(code);
+        glyph.x = 2 * SQUARE_SIDE * int32_t(description.chars.size());  // its own texture corners
+        glyph.width = glyph.height = side;
+        glyph.xadvance = SQUARE_SIDE;
+        description.chars.push_back(glyph);
+    }
+
+    float Width(const std::string& text, float limit) { return Measured_Width(tree, *font, text, limit); }
+};
+
+// UTF-8 of a code point from U+0800 to U+FFFF, where all the hanging marks lie.
+std::string Three_Byte_Utf8(uint32_t code) {
+    std::string out;
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
 TEST(Balloon_Text_Fit, EveryBalloonAndTipLineFitsItsWidthInEveryLanguage) {
     const Tweak_DB& db = *Get_Shipped_Data().db;
     Generated_Fonts fonts;
@@ -198,6 +257,7 @@
     ASSERT_GT(texts.size(), 1000u);
 
     int checked = 0;
+    std::vector<float> widest(size_t(texts.back().language) + 1, 0.0f);  // per language
     Node_Tree_2D tree;
     for (const Balloon_Text& text : texts) {
         const bool tip = text.style == Style::NONE;
@@ -208,14 +268,16 @@
         const Text_Font& font = *fonts.fonts[FONT_SLOT_TABLE[group][slot]];
         // In the font's own pixels, as the layout measures.
         const float limit = tip ? TIP_WIDTH / font.Get_Scale(TIP_LINE_HEIGHT) : style->max_text_width * 768.0f;
-        Node_2D* block = Text_Layout(tree, font, text.text.c_str(), -1, 0, 0, limit, nullptr);
-        ASSERT_NE(block, nullptr) << text.where;
-        const float width = Line_Width(tree, block, font);
+        const float width = Measured_Width(tree, font, text.text, limit);
+        ASSERT_GE(width, 0.0f) << text.where << " got no node";
         EXPECT_LE(width, limit + 0.5f) << text.where << " is " << width << " px wide in a line of " << limit
                                        << ": \"" << text.text << "\"";
-        tree.Free_Node(block, true);
+        widest[size_t(text.language)] = std::max(widest[size_t(text.language)], width);
         ++checked;
     }
+    // A single line may be nothing but a hanging mark; a whole language may not.
+    for (size_t language = 0; language < widest.size(); ++language)
+        EXPECT_GT(widest[language], 0.0f) << "nothing was measured in language " << language;
     RecordProperty("lines", checked);
 }
 
@@ -231,4 +293,61 @@
     EXPECT_EQ(lines, 5 * 10);
 }
 
+// The tests below check the steps of the sweep itself, so that it cannot pass by
+// measuring nothing, or the wrong thing.
+TEST(Balloon_Text_Fit, NoStyleRuleIsHiddenByAnEarlierOne) {
+    for (const Style_Rule& rule : STYLE_RULES)
+        EXPECT_EQ(Find_Rule(rule.id_start), rule.style == NOT_MEASURED ? nullptr : &rule) << rule.id_start;
+}
+
+TEST(Balloon_Text_Fit, TheStartOfAnIdChoosesItsStyle) {
+    const struct {
+        const char* id;
+        Style style;
+    } cases[] = {
+        {"menu_tip_rage", Style::NONE},      {"meta_god_intro", Style::god},
+        {"god_intro", Style::god_hologram},  {"sign_intro", Style::sign},
+        {"tutorial_sign_intro", Style::sign},
+    };
+    for (const auto& expected : cases) {
+        const Style_Rule* rule = Find_Rule(expected.id);
+        ASSERT_NE(rule, nullptr) << expected.id;
+        EXPECT_EQ(rule->style, expected.style) << expected.id;
+    }
+    for (const char* id : {"menu_tip_title", "menu_tip_keyboard_arrow_keys", "my_shop_intro", "shop", ""})
+        EXPECT_EQ(Find_Rule(id), nullptr) << id;
+}
+
+TEST(Balloon_Text_Fit, TagsAreMeasuredAsFourDigits) {
+    EXPECT_EQ(Fill_Tags("Press <key>!"), "Press 9999!");
+    EXPECT_EQ(Fill_Tags("<a><b>"), "99999999");
+    // Without its closing bracket it is no tag.
+    EXPECT_EQ(Fill_Tags("2 < 3"), "2 < 3");
+    EXPECT_EQ(Fill_Tags("3 > 2"), "3 > 2");
+}
+
+TEST(Balloon_Text_Fit, AWordWiderThanTheLimitIsMeasuredAsTooWide) {
+    Square_Font square;
+    const float limit = 5.0f * SQUARE_SIDE;
+    EXPECT_NEAR(square.Width("aaaa", 0.0f), 4.0f * SQUARE_SIDE, 0.5f);
+    // Two words that fit only on lines of their own.
+    EXPECT_GT(square.Width("aaaa aaaa", 0.0f), limit + 0.5f);
+    EXPECT_LE(square.Width("aaaa aaaa", limit), limit + 0.5f);
+    // A word that fits on no line, whichever line it is on.
+    for (const char* text : {"aaaaaa", "aaaaaa aa", "aa aaaaaa"})
+        EXPECT_GT(square.Width(text, limit), limit + 0.5f) << text;
+}
+
+TEST(Balloon_Text_Fit, OnlyAClosingMarkAtTheEndOfALineIsLeftOut) {
+    Square_Font square;
+    const float word = square.Width("aaaa", 0.0f);
+    for (const uint32_t code : HANGING_MARKS) {
+        const std::string mark = Three_Byte_Utf8(code);
+        EXPECT_FLOAT_EQ(square.Width("aaaa" + mark, 0.0f), word) << "mark " << code;
+        EXPECT_GT(square.Width(mark + "aaaa", 0.0f), word) << "mark " << code;
+    }
+    // The ASCII mark does not hang.
+    EXPECT_GT(square.Width("aaaa!", 0.0f), word);
+}
+
 }  // namespace
